The tests for taking apart input and AD replies name the exact positions they cover, but no case has digits after the last of those positions. Code that read on to the carriage return, or to the end of the reply, would still get every expected value. Make both tests fail for such overreading, so that a longer reply cannot quietly change the port value or the AD value.

Both tests promise an exact range. InputStoresPositionsFourAndFiveOfTheReply is about two characters, and AdReadsPositionsFourToSevenAsHex is about four. The start of each range and the minimum length are well covered by the present cases. The end is not, because each reply that is long enough stops right after its last relevant character, apart from an optional carriage return.

For the input test, take PI02A5 with its carriage return. Code that stores positions four and five gets A5, and so does code that stores everything from position four up to the carriage return. PI02xy has nothing after xy, so it cannot separate the two either. The AD test is weaker still, because hex conversion stops by itself at a carriage return. For AD0303FF with its carriage return, converting four characters gives 1023, and converting the whole rest of the reply also gives 1023. The tests would therefore accept an implementation that contradicts their own names.

The remedy is to give both tables replies with further hex digits behind the range. PI02C37E must store C3, where a reader that runs on to the carriage return would store C37E. PI02D49 must store D4, where the same mistake gives D49. For the AD value, AD0301B67F must give 438, which is 01B6, while reading on would give 112255. AD0300105 must give 16 from 0010, while one digit too many gives 261. In each pair one reply ends in a carriage return and the other does not, which matches the mix the tables already have. The response field of every new case holds the entire reply, because only the extracted value is limited to the range, just as the present cases expect the response text with its carriage return.

I extend the existing tables and do not write separate tests, since the replies, the expected response and the expected value already fit the Case structures. The order needs care, though. In the input test the short reply and the missing reply expect xy to be left over, so the new replies have to come before PI02xy. The comment there counts cases and speaks of the third one, which would become false, so it should name PI02xy instead. In the AD test, GHIJ relies on the 63 left by the reply before it, so the longer replies go in after FFFF and ahead of that pair.

I avoid combining a leading space with extra digits. A conversion limited to four digits and one limited to four characters may treat that differently, and the comment only settles the case of four characters in total. I also do not describe the extra digits as a checksum, because these tests are about positions and not about what a board appends. The program itself needs no change: the comments already state the two ranges, and the new expectations follow directly from them.

@@ -122,8 +122,9 @@
 }
 
 // Positions count from zero, after the four characters of PI02. Six characters suffice, with or
-// without a carriage return; five give Length Error. The cases share one dialog and their order
-// matters: the last two expect xy left over from the third.
+// without a carriage return; five give Length Error. Whatever follows position five stays in the
+// response but is not stored: C37E stores C3, and D49 stores D4. The cases share one dialog and
+// their order matters: the last two expect xy left over from PI02xy.
 TEST_F(CommandsTest, InputStoresPositionsFourAndFiveOfTheReply) {
   struct Case {
     std::string reply;  // empty: no reply at all
@@ -131,7 +132,10 @@
     const char* stored;
   };
   const Case cases[] = {
-      {"PI02A5\r", "PI02A5\r", "A5"}, {"PI02a5\r", "PI02a5\r", "a5"}, {"PI02xy", "PI02xy", "xy"},
+      {"PI02A5\r", "PI02A5\r", "A5"}, {"PI02a5\r", "PI02a5\r", "a5"},
+      // More digits than the two that count, with and without a carriage return.
+      {"PI02C37E\r", "PI02C37E\r", "C3"}, {"PI02D49", "PI02D49", "D4"},
+      {"PI02xy", "PI02xy", "xy"},
       {"PI02\r", "Length Error", "xy"}, {"", "Timeout", "xy"},
   };
   Run([&](QDialog* d) {
@@ -147,8 +151,9 @@
 }
 
 // Four characters from position 4 are read as hex: 03FF is 1023, a leading space is skipped, and
-// "3F G" stops at the space with 63. GHIJ has no digit, so the value stays at 63 from the case
-// before, as it does after a short or missing reply. Keep the order of the cases.
+// "3F G" stops at the space with 63. Digits after position 7 do not count: 01B67F is read as 01B6,
+// which is 438, and 00105 as 0010, which is 16. GHIJ has no digit, so the value stays at 63 from
+// the case before, as it does after a short or missing reply. Keep the order of the cases.
 TEST_F(CommandsTest, AdReadsPositionsFourToSevenAsHex) {
   struct Case {
     std::string reply;
@@ -157,7 +162,10 @@
   };
   const Case cases[] = {
       {"AD0303FF\r", "AD0303FF\r", 1023}, {"AD030100", "AD030100", 256}, {"AD03 3FF", "AD03 3FF", 1023},
-      {"AD03FFFF", "AD03FFFF", 65535},    {"AD033F G", "AD033F G", 63},  {"AD03GHIJ", "AD03GHIJ", 63},
+      {"AD03FFFF", "AD03FFFF", 65535},
+      // More digits than the four that count, with and without a carriage return.
+      {"AD0301B67F\r", "AD0301B67F\r", 438}, {"AD0300105", "AD0300105", 16},
+      {"AD033F G", "AD033F G", 63},       {"AD03GHIJ", "AD03GHIJ", 63},
       {"AD03FFF", "Length Error", 63},    {"", "Timeout", 63},
   };
   Run([&](QDialog* d) {
